ParseArguments mixes several jobs in one loop body: it takes an option word apart, resolves its alias, and decides which flags a command accepts. The same find-then-compare-with-end lookup is also written out three times, in the two accessors and in the alias step. This makes the loop hard to follow and easy to break when an option rule changes. Please simplify it so that the loop reads as a short sequence of decisions and the map lookup is written once. Parsing results, error texts and the order of the checks must stay as they are.

The loop body in ParseArguments handles an option word in several stages that all share the same local variables. It copies the word into name, looks for an '=' and perhaps overwrites name and fills inlineValue, and then overwrites name again if an alias matches. Only after that does it ask whether the option is valued or repeatable. A reader has to track a variable that changes meaning twice before the first real decision is made.

The second source of noise is the flag branch. When an option is neither valued nor repeatable, the branch tests the name against names.Flags and three built-in spellings, throws one of two UsageErrors, and finally rewrites "-h" as "--help" while inserting it. These are all questions about one name, yet they sit in the middle of the loop's control flow and push the simple outcome, a flag being recorded, to the last line.

The third is plain duplication. Option looks a name up in Options and compares the iterator with end, All does the same with Repeated, and the alias step does it again with names.Aliases. In all three maps the keys are strings, and only the type of the stored value differs. A small function template, FindValue, can serve all of them by returning a pointer to the stored value, or null when the key is absent.

I return a pointer rather than an optional because the three uses want different things on a miss. Option returns nullopt, All returns an empty vector, and the alias step leaves the name alone. A null pointer lets each of them state its own fallback, and it avoids copying a whole vector just to find out whether it exists. The pointer refers into a map that outlives the call in each of these places, so nothing dangles.

For the word itself I introduce a struct OptionWord with a Name and an InlineValue, and a function SplitOptionWord that fills it. The '=' handling and the alias step belong together there, because the alias has to be applied to the part before the '=' and never to the whole word. The loop can then unpack the result with a structured binding into name and inlineValue. Keeping these two names means that the checks further down need no rewording, and the file already relies on C++17 through its if statements with initialisers.

Take the word "--name=a=b", with no alias for it. Today name starts as the full word, find returns the position of the first '=', and the result is the name "--name" with the value "a=b". SplitOptionWord does the same search and builds the same pair. For "--name=" it still produces an empty string inside the optional, which is different from no value at all, so the word counts as having one. The comment that explains both cases moves along with the code it describes.

Now take "-o=a" with "-o" as an alias for "--output". The present lines cut the word to "-o" and "a", then replace the name with "--output". Under the new function the split comes first as well, and FindValue then returns a pointer to "--output", which is copied into option.Name. The alias is followed one step only, as today. It is resolved before the loop does its lookups, so two spellings of one option are still recognised as the same option.

The flag rules go into two helpers. IsKnownFlag says which names are accepted, including "-h", "--help" and "--version", which the command's own OptionNames need not list. CheckedFlag throws for an unknown name or an unwanted value, and otherwise returns the spelling to record. The flag branch in the loop shrinks to one insertion followed by the existing continue.

The order inside CheckedFlag matters. An unknown option with a value, such as "--nope=1", today gives "unknown option --nope", because the name is tested before the value, and the helper keeps that order. Likewise "-h=1" gives "-h takes no value", with the short spelling in the message, because "-h" only becomes "--help" after both tests have passed.

That last point is why I don't treat "-h" as one more alias, which the code otherwise invites. Turning it into "--help" in SplitOptionWord would change the message to "--help takes no value". It would also take "-h" away from any command that lists it among its valued or repeatable options, since those lookups come before the flag test. The special case is small, and leaving it at the point where the flag is recorded keeps the behaviour exact.

The accessors keep their signatures and results. PackCommand reads "--exclude" through All and "--seed" through Option, and SearchCommand and ServeCommand read "--limit" and "--port" through Option, so a missing name must still give an empty vector or an empty optional. The helpers live in an unnamed namespace, so they don't become part of what other files can call. UsageError, OptionNames and ParsedArguments are used just as they are declared.

Since this is a restructuring, tests should pin the behaviour down rather than describe the helpers. Useful cases are the value "a=b" from "--name=a=b", the empty but present value from "--name=", and an aliased word with an inline value that arrives under its long name. For flags, I would check that "-h" is recorded as "--help", and check the exact messages for "--nope=1" and "-h=1". A test that asks Option and All for names that were not given covers the fallback of each accessor. These cases should hold equally before and after the restructuring.

@@ -11,18 +11,66 @@
 
 namespace quire {
 
+namespace {
+
+// The value stored under the key, or null when the map has none.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// An option word taken apart: the name with its alias resolved, and the text after the '=' when
+// the word has one.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> InlineValue;
+};
+
+OptionWord SplitOptionWord(const std::string& word, const OptionNames& names)
+{
+    OptionWord option { word, std::nullopt };
+    // Only the first '=' splits, so "--name=a=b" has the value "a=b", and "--name=" gives an
+    // empty value that counts as given.
+    if (auto equals = word.find('='); equals != std::string::npos)
+        option = { word.substr(0, equals), word.substr(equals + 1) };
+    // Aliases are resolved before the caller looks the name up, so with "-o" for "--output",
+    // "-o a --output b" is caught as one option given twice.
+    if (const std::string* target = FindValue(names.Aliases, option.Name))
+        option.Name = *target;
+    return option;
+}
+
+// Every command takes the help and version flags, so its OptionNames need not list them.
+bool IsKnownFlag(const std::string& name, const OptionNames& names)
+{
+    return names.Flags.count(name) > 0 || name == "-h" || name == "--help" || name == "--version";
+}
+
+// The spelling under which the flag is recorded. "-h" becomes "--help" only after the checks, so
+// that a message names the option as it was typed.
+std::string CheckedFlag(const std::string& name, bool hasValue, const OptionNames& names)
+{
+    if (!IsKnownFlag(name, names))
+        throw UsageError("unknown option " + name);
+    if (hasValue)
+        throw UsageError(name + " takes no value");
+    return name == "-h" ? "--help" : name;
+}
+
+}
+
 std::optional<std::string> ParsedArguments::Option(const std::string& name) const
 {
-    auto it = Options.find(name);
-    if (it == Options.end())
-        return std::nullopt;
-    return it->second;
+    const std::string* value = FindValue(Options, name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::vector<std::string> ParsedArguments::All(const std::string& name) const
 {
-    auto it = Repeated.find(name);
-    return it == Repeated.end() ? std::vector<std::string> {} : it->second;
+    const std::vector<std::string>* values = FindValue(Repeated, name);
+    return values ? *values : std::vector<std::string> {};
 }
 
 ParsedArguments ParseArguments(const std::vector<std::string>& words, const OptionNames& names)
@@ -41,26 +89,11 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only the first '=' splits, so "--name=a=b" has the value "a=b", and "--name=" gives an
-        // empty value that counts as given.
-        if (auto equals = word.find('='); equals != std::string::npos) {
-            name = word.substr(0, equals);
-            inlineValue = word.substr(equals + 1);
-        }
-        // Aliases are resolved before the lookups below, so with "-o" for "--output", "-o a
-        // --output b" is caught as one option given twice.
-        if (auto alias = names.Aliases.find(name); alias != names.Aliases.end())
-            name = alias->second;
+        auto [name, inlineValue] = SplitOptionWord(word, names);
         bool valued = names.Valued.count(name) > 0;
         bool repeatable = names.Repeatable.count(name) > 0;
         if (!valued && !repeatable) {
-            if (!names.Flags.count(name) && name != "-h" && name != "--help" && name != "--version")
-                throw UsageError("unknown option " + name);
-            if (inlineValue)
-                throw UsageError(name + " takes no value");
-            parsed.Flags.insert(name == "-h" ? "--help" : name);
+            parsed.Flags.insert(CheckedFlag(name, inlineValue.has_value(), names));
             continue;
         }
         if (valued && parsed.Options.count(name))
